The allocation site report ranks call chains by how many allocations they made and says nothing about size. A chain that asks for two huge buffers sinks below one that makes a thousand tiny strings, and may fall outside the printed sites altogether, so the report is little help when memory volume is the question. Setting BENCH_ALLOC_SITES_BY=bytes alongside BENCH_ALLOC_SITES should rank chains by requested bytes, and show each printed chain's bytes, share, allocation count and largest single request. Without that setting, the report should read as it does today.

The report is built from one number per call stack. `Record` finds the slot for the current stack and does `++site.count`, and `PrintAllocSites` adds those counts into `chains`, sorts by them and prints "%ld allocations (%.1f%%) at:". Sizes play no part, because `Count()` takes no argument and so `Record()` never learns how much was asked for. The cause is therefore at the recording end, and no change to the printing alone could help.

This matters because benchmarks also care about bytes. The map capture and terrain merge benchmarks read `PeakBytes`, which gives them a single high-water figure but no hint of which code is behind it. The site report is the natural place to look next, and today it answers a different question.

An example shows the gap. Suppose one chain makes 1000 allocations of 32 bytes and another makes 2 allocations of 8000000 bytes. The present report puts the first chain on top with 1000 allocations (99.8%) and the second below it with 2 allocations (0.2%), with no sign that the second asked for 16000000 bytes against 32000. If enough chatty chains exist, the loop's `int(i) < printed` bound cuts the second one off entirely. Ranked by bytes, the second chain comes first as "16000000 bytes (99.8%) in 2 allocations, largest 8000000, at:", and the first follows with 32000 bytes (0.2%).

I want this as a choice made in the environment. The report is already controlled by `BENCH_ALLOC_SITES`, and a second variable, `BENCH_ALLOC_SITES_BY`, works for every benchmark without touching their code. A new function for benchmarks to call would need a declaration elsewhere and a rebuild to switch views. `RankByBytes` accepts exactly "bytes"; unset, empty or any other value keeps the ranking by count. The variable selects an order only, so it does not turn sampling on by itself.

For the size I use the requested bytes. Byte tracking in `Took` uses `malloc_usable_size`, but that needs the finished block, and the stack is recorded in `Count`, before the glibc call. Moving the recording after the allocation would disturb which frames `kSkip` drops, for little gain. The requested size is also what the calling code controls, so it is the better figure to attribute to a chain. The two figures will differ somewhat, since the usable size can include rounding.

I put the numbers in a small struct, `Tally`, with the count, the bytes and the largest request, and an `Add` that sums the first two and takes the maximum of the third. The same three values are needed in a slot, in the saved marks, in a merged chain and in the grand total, so one type keeps those places in step. The largest request is worth storing because bytes and count yield only an average, which hides one big buffer among many small ones. `Tally` gets no member initializers, so `g_sites` and `g_marked` stay plain zeroed static storage.

The empty-slot rule still depends on the count alone. That has to be so, because `malloc(0)` is a counted allocation that asks for no bytes, and a slot holding only such requests must not look free. What the new fields need is that an empty slot has zero bytes and a zero maximum as well, since a new stack adds to whatever is there. That holds as long as everything that empties a slot resets the whole `Tally`.

Two places empty slots. The end of `PrintAllocSites` sets each `site.count` to 0, and it now has to clear the whole tally, or a later stack landing in that slot would inherit old bytes. `DropAllocSitesSinceMark` writes back the marked counts, and it has to restore all three values. Suppose a slot stands at 4 allocations, 400 bytes and a largest request of 100 when marked, and then a request for 5000 bytes is sampled and dropped. Restoring only the count would leave 5400 bytes against 4 allocations and a largest request of 5000. Copying the full `Tally` both ways brings back 4, 400 and 100. The net battle benchmark uses this mark and drop pair, so the bytes must follow the same rule as the counts. The copy is a plain struct assignment, so it still does not allocate while the lock is held.

Every counted entry point has to pass its size, or some allocations would show up as weightless. `malloc`, the aligned functions and the forms of `operator new` that call `Count` simply pass `n`. For `operator new` I pass the size the caller gave and not the 1 that replaces a zero, because the report should describe requests. `realloc` passes its whole new size, even when the block might grow in place. It already counts as one allocation, and a buffer grown through 1000, 2000 and 4000 bytes then shows 7000 bytes, which reflects the repeated growth that a reader wants to find.

`calloc` needs care because its size is a product. If `n * size` does not fit in `size_t`, the wrapped result could be any small number, which would be recorded as if it were a real request. I check for that by division and pass the largest `size_t` in its place. `Record` then turns any size beyond the range of `long` into zero bytes, since glibc refuses such requests. The call is still counted, as it is today. The price is one division per `calloc`, even when sampling is off, which I accept as small next to the allocation itself. A large request within range that fails for lack of memory still adds its bytes, just as it already adds to the count.

In the report, the sort compares bytes first when that ranking is chosen and falls back to the count when two chains have equal bytes. Otherwise it compares counts only, as now. The percentage in the bytes view is a share of all sampled bytes, and I divide by at least 1 so that a sample made up solely of zero-size requests prints 0.0% and not a NaN. The note about a full stack table appears in both views, because stacks that found no slot are missing from the bytes as well.

The default output keeps its two format strings and its values: the total count, the number of chains, and each chain's count and share. Anyone comparing saved reports sees no difference unless they set the new variable. The counters behind `AllocCount` and `ThreadAllocCount` are raised by the same statements as before, so the figures that benchmarks publish do not move.

The extra cost while sampling is one addition and two comparisons inside the lock, next to a full `backtrace`, so it should be negligible. With sampling off, `Count` takes an argument it does not use and makes the same check as before. The static tables grow by two `long` values per slot in each of `g_sites` and `g_marked`, which is 256 KiB in total for 8192 slots with 8-byte longs.

A test should sample two functions with the sizes from my example and run the report with and without the new variable, checking that the order flips and that the default text is unchanged. It should also mark, sample a large request, drop it and confirm that neither the bytes nor the largest request keeps a trace of it. A second report after more sampling would pin down that the table is fully cleared. Finally, an overflowing `calloc` should raise the count by one and the bytes by nothing.

@@ -2,10 +2,11 @@
  * Counts the process's heap allocations by putting its own malloc family and operator new and
  * delete in front of glibc's, and can tell which call chains made them. An allocation goes through
  * Count, then the glibc entry, then Took; a release goes through Gave. Count raises the process
- * and thread counters and, while sampling is on, has Record file the call stack in a fixed table.
- * PrintAllocSites later turns those stacks into names and merges them into chains. Counting needs
- * no setup, but sampling works only if BENCH_ALLOC_SITES was set when the program started; byte
- * tracking has its own switch.
+ * and thread counters and, while sampling is on, has Record file the call stack and the requested
+ * size in a fixed table. PrintAllocSites later turns those stacks into names, merges them into
+ * chains and ranks these by allocations, or by bytes if BENCH_ALLOC_SITES_BY is "bytes". Counting
+ * needs no setup, but sampling works only if BENCH_ALLOC_SITES was set when the program started;
+ * byte tracking has its own switch.
  */
 #include "bench/support/counting_alloc.h"
 
@@ -46,15 +47,28 @@
 constexpr int kSkip = 2;  // Record and Count
 // Must stay a power of two: Record wraps its probes with the mask kSlots - 1.
 constexpr int kSlots = 1 << 13;
+// What was sampled for one stack, for a chain of functions or in total. Left without member
+// initializers so that the tables below stay plain zeroed storage.
+struct Tally {
+  long count;
+  long bytes;    // as requested, not usable sizes; a realloc adds its whole new size
+  long largest;  // the biggest single request
+  void Add(const Tally& other) {
+    count += other.count;
+    bytes += other.bytes;
+    largest = std::max(largest, other.largest);
+  }
+};
 struct Site {
   void* frames[kDepth];
   int depth;
-  // Zero marks an empty slot, where a probe stops, so clearing one slot alone could hide a stack
-  // stored further along the same probe path.
-  long count;
+  // A zero count marks an empty slot, where a probe stops, so clearing one slot alone could hide a
+  // stack stored further along the same probe path. A new stack adds to what its slot holds, so
+  // emptying a slot means zeroing the whole tally.
+  Tally tally;
 };
 Site g_sites[kSlots];
-long g_markedCounts[kSlots];  // each site's count at the last MarkAllocSites
+Tally g_marked[kSlots];  // each site's tally at the last MarkAllocSites
 std::atomic<bool> g_sampling{false};
 std::atomic_flag g_sitesLock = ATOMIC_FLAG_INIT;
 long g_lostSites = 0;
@@ -63,10 +77,11 @@
 thread_local bool t_sampling = false;
 thread_local long t_allocs = 0;
 
-// Files the current call stack under its hash with linear probing: an equal stack raises its
-// slot's count, an empty slot takes a new stack. t_recording is set before the lock is taken, so
-// an allocation made in here returns at once instead of spinning on a lock its own thread holds.
-__attribute__((noinline)) void Record() {
+// Files a request for n bytes with the current call stack, under the stack's hash with linear
+// probing: an equal stack adds to its slot's tally, an empty slot takes a new stack. t_recording is
+// set before the lock is taken, so an allocation made in here returns at once instead of spinning
+// on a lock its own thread holds.
+__attribute__((noinline)) void Record(size_t n) {
   if (t_recording) return;  // backtrace itself allocates once, when it first loads the unwinder
   t_recording = true;
   void* frames[kDepth + kSkip];
@@ -78,7 +93,7 @@
   }
   for (int probe = 0; probe < kSlots; ++probe) {
     Site& site = g_sites[(hash + size_t(probe)) & (kSlots - 1)];
-    if (site.count == 0) {
+    if (site.tally.count == 0) {
       std::memcpy(site.frames, frames + kSkip, sizeof(void*) * size_t(depth));
       site.depth = depth;
     } else if (site.depth != depth || std::memcmp(site.frames, frames + kSkip, sizeof(void*) * size_t(depth)) != 0) {
@@ -87,17 +102,21 @@
       if (probe == kSlots - 1) ++g_lostSites;
       continue;
     }
-    ++site.count;
+    // A size beyond the range of long turns negative here. glibc refuses such a request, so it is
+    // counted but adds no bytes.
+    const long bytes = std::max(0L, long(n));
+    site.tally.Add({1, bytes, bytes});
     break;
   }
   g_sitesLock.clear(std::memory_order_release);
   t_recording = false;
 }
 
-inline void Count() {
+// n is the requested size, which only sampling uses.
+inline void Count(size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   ++t_allocs;
-  if (t_sampling || g_sampling.load(std::memory_order_relaxed)) Record();
+  if (t_sampling || g_sampling.load(std::memory_order_relaxed)) Record(n);
 }
 
 // How many chains to print, 0 for sampling off. Unset or empty gives 0, "50" gives 50, and "1"
@@ -107,6 +126,12 @@
   if (!v || !*v) return 0;
   const int n = std::atoi(v);
   return n > 1 ? n : 20;
+}
+// Whether the report ranks chains by the bytes they requested. Unset, empty or any value other than
+// "bytes" keeps the ranking by number of allocations.
+bool RankByBytes() {
+  const char* v = std::getenv("BENCH_ALLOC_SITES_BY");
+  return v && std::strcmp(v, "bytes") == 0;
 }
 // Adds the block's usable size, not the requested one, since Gave can read the same figure again
 // from the pointer alone. A null from a failed allocation passes through uncounted.
@@ -158,13 +183,13 @@
 void bench::SampleThreadAllocSites(bool on) {
   if (g_sitesReady) t_sampling = on;
 }
-// Remembers every slot's count so that DropAllocSitesSinceMark can undo what is sampled in
+// Remembers every slot's tally so that DropAllocSitesSinceMark can undo what is sampled in
 // between. The copy must not allocate: with sampling on, Record would wait for the lock held here.
 void bench::MarkAllocSites() {
   if (!g_sitesReady) return;
   while (g_sitesLock.test_and_set(std::memory_order_acquire)) {
   }
-  for (int i = 0; i < kSlots; ++i) g_markedCounts[i] = g_sites[i].count;
+  for (int i = 0; i < kSlots; ++i) g_marked[i] = g_sites[i].tally;
   g_sitesLock.clear(std::memory_order_release);
 }
 void bench::DropAllocSitesSinceMark() {
@@ -172,7 +197,7 @@
   while (g_sitesLock.test_and_set(std::memory_order_acquire)) {
   }
   // Sites first seen since the mark go back to empty slots; no older site's probe passed them.
-  for (int i = 0; i < kSlots; ++i) g_sites[i].count = g_markedCounts[i];
+  for (int i = 0; i < kSlots; ++i) g_sites[i].tally = g_marked[i];
   g_sitesLock.clear(std::memory_order_release);
 }
 
@@ -278,11 +303,11 @@
   const bool was = g_sampling.exchange(false);
   std::vector<const Site*> sites;
   std::vector<const void*> addresses;
-  long total = 0;
+  Tally total{};
   for (const Site& site : g_sites)
-    if (site.count > 0) {
+    if (site.tally.count > 0) {
       sites.push_back(&site);
-      total += site.count;
+      total.Add(site.tally);
       addresses.insert(addresses.end(), site.frames, site.frames + site.depth);
     }
   if (sites.empty()) {
@@ -295,7 +320,7 @@
   const auto names = Resolve(addresses);
 
   // A site is the chain of our own functions from the allocation up to the frame loop's entry.
-  std::map<std::string, long> chains;
+  std::map<std::string, Tally> chains;
   for (const Site* site : sites) {
     std::string chain;
     bool done = false;
@@ -315,18 +340,35 @@
     }
     // Stacks that differ only in library frames, template arguments or call positions give the
     // same chain and are added up: counts of 3 and 5 print as 8.
-    chains[chain] += site->count;
-  }
-  std::vector<std::pair<long, std::string>> sorted;
-  for (auto& [chain, count] : chains) sorted.push_back({count, chain});
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::fprintf(stderr, "allocation sites: %ld sampled allocations, %zu sites%s\n", total, sorted.size(),
-               g_lostSites ? " (stack table full: some not recorded)" : "");
-  for (size_t i = 0; i < sorted.size() && int(i) < printed; ++i)
-    std::fprintf(stderr, "%ld allocations (%.1f%%) at:\n%s", sorted[i].first,
-                 100.0 * double(sorted[i].first) / double(total), sorted[i].second.c_str());
+    chains[chain].Add(site->tally);
+  }
+  const bool byBytes = RankByBytes();
+  std::vector<std::pair<Tally, std::string>> sorted;
+  for (auto& [chain, tally] : chains) sorted.push_back({tally, chain});
+  // Chains that requested equally many bytes are ranked by their allocations.
+  std::sort(sorted.begin(), sorted.end(), [byBytes](const auto& a, const auto& b) {
+    if (byBytes && a.first.bytes != b.first.bytes) return a.first.bytes > b.first.bytes;
+    return a.first.count > b.first.count;
+  });
+  const char* lost = g_lostSites ? " (stack table full: some not recorded)" : "";
+  if (byBytes)
+    std::fprintf(stderr, "allocation sites: %ld bytes in %ld sampled allocations, %zu sites%s\n", total.bytes,
+                 total.count, sorted.size(), lost);
+  else
+    std::fprintf(stderr, "allocation sites: %ld sampled allocations, %zu sites%s\n", total.count, sorted.size(), lost);
+  // Requests of size 0 can leave the total at 0 bytes, which must not be divided by.
+  const double allBytes = double(std::max(1L, total.bytes));
+  for (size_t i = 0; i < sorted.size() && int(i) < printed; ++i) {
+    const Tally& tally = sorted[i].first;
+    if (byBytes)
+      std::fprintf(stderr, "%ld bytes (%.1f%%) in %ld allocations, largest %ld, at:\n%s", tally.bytes,
+                   100.0 * double(tally.bytes) / allBytes, tally.count, tally.largest, sorted[i].second.c_str());
+    else
+      std::fprintf(stderr, "%ld allocations (%.1f%%) at:\n%s", tally.count,
+                   100.0 * double(tally.count) / double(total.count), sorted[i].second.c_str());
+  }
   // Empties the whole table, so a later report covers only what is sampled after this one.
-  for (Site& site : g_sites) site.count = 0;
+  for (Site& site : g_sites) site.tally = {};
   g_lostSites = 0;
   g_sampling.store(was);
 }
@@ -334,15 +376,16 @@
 // The C allocator of the whole process: the executable's definitions win over libc's.
 extern "C" {
 void* malloc(size_t n) {
-  Count();
+  Count(n);
   return Took(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t size) {
-  Count();
+  // A product too big for size_t is passed on as the largest size, not as what it wraps to.
+  Count(size != 0 && n > size_t(-1) / size ? size_t(-1) : n * size);
   return Took(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t n) {
-  if (n != 0) Count();  // realloc(p, 0) frees
+  if (n != 0) Count(n);  // realloc(p, 0) frees
   // The old size is taken off first, as p may no longer be valid after the call.
   Gave(p);
   return Took(__libc_realloc(p, n));
@@ -352,18 +395,18 @@
   __libc_free(p);
 }
 void* memalign(size_t align, size_t n) {
-  Count();
+  Count(n);
   return Took(__libc_memalign(align, n));
 }
 void* aligned_alloc(size_t align, size_t n) {
-  Count();
+  Count(n);
   return Took(__libc_memalign(align, n));
 }
 int posix_memalign(void** out, size_t align, size_t n) {
   // Takes only powers of two no smaller than a pointer: 24 & 23 is 16, so 24 is refused, while 16
   // & 15 is 0. Failures are returned as error codes and leave *out untouched.
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  Count();
+  Count(n);
   void* p = Took(__libc_memalign(align, n));
   if (!p) return ENOMEM;
   *out = p;
@@ -378,13 +421,13 @@
 
 namespace {
 void* New(std::size_t n) {
-  Count();
+  Count(n);
   // Size 0 is raised to 1, since operator new must return a non-null pointer even then.
   if (void* p = Took(__libc_malloc(n ? n : 1))) return p;
   throw std::bad_alloc();
 }
 void* NewAligned(std::size_t n, std::align_val_t a) {
-  Count();
+  Count(n);
   if (void* p = Took(__libc_memalign(std::size_t(a), n ? n : 1))) return p;
   throw std::bad_alloc();
 }
@@ -394,7 +437,7 @@
 void* operator new[](std::size_t n) { return New(n); }
 // The nothrow form returns null on failure where New throws.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  Count();
+  Count(n);
   return Took(__libc_malloc(n ? n : 1));
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
